When a session has no rest position, the circle is centred halfway between each axis's own lowest and highest count. Those counts include reads made while the other axis was silent, although such reads mark no position on the map that the sectors are measured from. One axis moving alone can therefore pull the centre away from the reached positions and distort the sector radii and the circularity error. Without a rest, please centre the circle on the middle of the positions reached. Each axis's lowest and highest count and its gaps should stay as they are.

fill_sectors picks the point that the circle is measured from. With a rest position it takes that point and sets circle_centre_is_rest. Without one it takes (min + max) / 2.0 of f.axes[0] and f.axes[1] separately. Those limits come from read_[a] in figures(), where one search walks up to the lowest count read and another walks down to the highest.

The need comes from two records with different rules. The read set of an axis holds every count the axis answered with, whereas the position map holds only pairs read while both axes answered. The sectors are worked out from the map. So the fallback centre can rest on counts that belong to no position, while every radius measured from it belongs to one. The comment on circle_centre in the figures header already speaks of the middle of the counts reached, which fits the map better than the separate read sets.

Take a session without a rest whose positions span 20 to 230 in X and 30 to 220 in Y. Then X falls silent, and Y alone is read up to 255. Today the centre is (125, 142.5), because Y's own limits are 30 and 255. A reached position at (125, 220) is then 77.5 from the centre and one at (125, 30) is 112.5 from it, so an even stick looks lopsided. With the centre taken from the map, Y gives (30 + 220) / 2.0, the centre is (125, 125), and both positions are 95 away.

The same thing can happen at the start of a session. Suppose Y answers 10 and then 40 before X has answered at all, and Y later reaches 220 with X present and never goes below 40 again. The first position pairs X with 40, so 10 is never part of a position. The present lines give a Y centre of (10 + 220) / 2.0, which is 115. The map gives (40 + 220) / 2.0, which is 130.

I could narrow the limits on AxisFigures instead, but that would be wrong. min, max and the gaps describe what an axis answered, and a count read while the other axis was silent is still a valid answer. Only the circle needs the stricter view. I could also average all the reached positions, but an average leans towards wherever the stick spent more distinct positions. The midpoint of the extremes keeps the meaning of the present fallback and gives the same centre whenever the map and the read sets have the same limits.

The new middle_of collects the X and Y counts of the reached positions into two sets and takes the middle of each. It needs the same lowest and highest search that figures() already does on read_[a], so I move that search into lowest_count and highest_count and call them from both places. Everything stays in the unnamed namespace, so the class declaration does not change. The price is one walk over the 256 by 256 map, and only when there is no rest.

Both searches assume that the set is not empty, since they would otherwise run past its end. In figures() the read_[a].none() check skips an axis without a count before they run. In fill_sectors the early return on cells_reached == 0 does the same job: a nonzero count of cells means at least one position, and that position puts a count in both sets. A single position gives equal limits, so the centre is that position itself. The axis limits come out as before, because the searches themselves do not change.

A test should feed a sweep with no still period, silence X, move Y beyond its earlier range, and expect circle_centre in the middle of the paired positions while axes[1].max still shows the larger count. A second case should let Y answer alone before X does. A session in which both axes answer throughout should keep its centre, and one with a rest position should still use that rest. For the affected sessions, the live report and the page session, which both call figures(), will get different sector radii and, where there is one, a different circularity error, and that is the purpose.

@@ -15,6 +15,40 @@
 // axis_read ensures by clamping.
 std::size_t position_bit(int x, int y) {
     return static_cast<std::size_t>(y * count_values + x);
+}
+
+// The lowest count in the set. The set must not be empty, or the search would run past its end.
+int lowest_count(const std::bitset<count_values>& counts) {
+    int low = 0;
+    while (!counts.test(static_cast<std::size_t>(low))) {
+        ++low;
+    }
+    return low;
+}
+
+// The highest count in the set, which must not be empty either.
+int highest_count(const std::bitset<count_values>& counts) {
+    int high = count_values - 1;
+    while (!counts.test(static_cast<std::size_t>(high))) {
+        --high;
+    }
+    return high;
+}
+
+// The middle between the outermost positions on each axis. The map must hold a position.
+Point middle_of(const PositionMap& reached) {
+    std::bitset<count_values> xs;
+    std::bitset<count_values> ys;
+    for (int y = 0; y < count_values; ++y) {
+        for (int x = 0; x < count_values; ++x) {
+            if (reached.test(position_bit(x, y))) {
+                xs.set(static_cast<std::size_t>(x));
+                ys.set(static_cast<std::size_t>(y));
+            }
+        }
+    }
+    return Point{(lowest_count(xs) + highest_count(xs)) / 2.0,
+                 (lowest_count(ys) + highest_count(ys)) / 2.0};
 }
 
 // The clamp puts a centre beyond the last whole cell into that cell, so the result can always
@@ -330,7 +364,8 @@
 }
 
 // Needs cells_reached and rest_position, so figures() calls it after both are set. Without a rest,
-// the middle of each axis's lowest and highest count is the centre.
+// the middle of the positions reached is the centre. The axes' own limits would not do, because
+// they include counts read while the other axis was silent, which mark no position.
 void SessionReport::fill_sectors(Figures& f) const {
     if (f.cells_reached == 0) {
         return;
@@ -339,8 +374,8 @@
         f.circle_centre = f.rest_position;
         f.circle_centre_is_rest = true;
     } else {
-        f.circle_centre = Point{(*f.axes[0].min + *f.axes[0].max) / 2.0,
-                                (*f.axes[1].min + *f.axes[1].max) / 2.0};
+        // The map holds a position here, since cells_reached is not 0.
+        f.circle_centre = middle_of(reached_);
     }
     const Point centre = *f.circle_centre;
     constexpr double degrees_per_sector = 360.0 / sector_count;
@@ -414,15 +449,9 @@
         if (read_[a].none()) {
             continue;
         }
-        int low = 0;
         // Both searches stop inside the table, since none() has ruled out an axis without a count.
-        while (!read_[a].test(static_cast<std::size_t>(low))) {
-            ++low;
-        }
-        int high = count_values - 1;
-        while (!read_[a].test(static_cast<std::size_t>(high))) {
-            --high;
-        }
+        const int low = lowest_count(read_[a]);
+        const int high = highest_count(read_[a]);
         axis.min = low;
         axis.max = high;
         for (int c = low; c <= high; ++c) {
